The command exchange benchmarks say that an exchange includes a worker thread and the caller's wait. They never install a wait pump, though, so the client runs each exchange on the calling thread and those two costs are never measured. The user-interface thread pays them on every command, so a regression there would go unnoticed. Please measure exchanges made from the user-interface thread as well, both on their own and paired with the raw ping-pong. The existing rows should keep their names and keep measuring what they measure today, and the opening comment should describe both cases correctly.

The opening comment says that an exchange adds a worker thread, lock 0, the cipher both ways and the caller's wait to one round trip. The client only does that for one kind of caller. According to CommandClient.h, the user-interface thread is the thread that installed the wait pump with SetCommandWaitPump. Only that thread hands its exchanges to a worker, and any other thread runs them itself.

Neither exchange benchmark installs a pump. CommandExchange sets the channel key, builds the fake service, connects and goes straight into its loop of SendCommand calls. CommandExchangeVsPingPong has the same set-up. The benchmark thread is therefore an ordinary thread to the client, and what gets timed is lock 0, the cipher and the round trip. The worker and the wait named in the comment are absent from the numbers.

This matters because the missing path is the expensive one. CommandClient.h says that a hand-off to a worker and back would cost more than the round trip, and that is its reason for sparing other threads. Every command sent from a window pays for that hand-off. If starting the worker or waking the caller became slower, both present rows would stay flat.

One exchange shows the difference. With a 64-byte record the frame is 68 bytes each way. Today SendCommand(4100, record, kRecordSize) finds no user-interface thread, sends the 68 bytes and reads the reply on the calling thread. Once the same thread has installed a pump, the identical call starts a worker, waits in 1 ms steps and is woken when the worker ends. The bytes on the wire are the same, so the gap between the two rows is the price of the hand-off.

I could simply install a pump in the two existing benchmarks, which would make the old comment true. That would silently change what the rows CommandExchange and CommandExchangeVsPingPong mean, and any comparison with earlier figures would show a jump that no client change caused. It would also drop the path that loader threads and tools use. So both rows stay on the ordinary thread, and the user-interface case gets its own two rows, CommandExchangeOnUIThread and CommandExchangeOnUIThreadVsPingPong.

A benchmark argument or BENCHMARK_CAPTURE would also give two variants, but either one appends a suffix to the registered name and so renames the present rows. Thin functions that pass a TCaller value to a shared body avoid that. TimeExchanges holds the plain loop and PairExchanges holds the paired rounds, and each is registered twice under a readable name.

The set-up deserves a single home at this point. The key, the service with its echoing handler and the connect call already stand in both benchmarks, and the pump would be one more step to repeat and to undo. I put them in a small class, TControlChannel, which also owns the record and offers Exchange for one round trip. The handler, the service options, the command number and the 0x5A record bytes carry over unchanged, so the existing rows send what they sent before.

Undoing the pump is the part that is easy to get wrong. The pump is module state in the client, so if it outlived its benchmark, a later row meant for an ordinary thread would run on a worker without any sign of it. The destructor of TControlChannel therefore disconnects and then passes an empty pump, which CommandClient.h documents as leaving no user-interface thread. This also covers the early return after a failed connect and the break after a failed exchange.

The pump must be installed on the thread that sends the commands, because the installing thread is the one that becomes the user-interface thread. The constructor runs inside the benchmark function, on the same thread as the loop, so this holds. The pump is a lambda with an empty body rather than an empty std::function, since the latter would clear the role instead of taking it. It does no work, so the row measures the client's wait and not a message loop.

The order of destruction needs a look too. The body of the destructor runs before the members are destroyed, so the client disconnects while the fake service is still alive, as it does today. In PairExchanges the channel is declared before the echo server and outlives it. The two are independent, and the echo handle is still closed explicitly on both the normal and the failure path.

In the paired benchmark the connect to the control service now happens before the connect to the echo server instead of after it. Both come before the first timed round, so no ratio is affected. The condition still skips the row with the same text when either connection is missing, and it still closes the echo handle if that one was opened.

The paired row is the one to trust on a shared machine. Each round times 200 ping-pongs and then 200 exchanges, and the ratio is the second time over the first. As an invented example, blocks of 4 ms and 10 ms give a ratio of 2.5. On the user-interface row those 200 exchanges also include 200 workers, so its ratio should come out above that of the ordinary row. I do not put a bound on it in the comment, because nothing in the code supplies one.

The opening comment has to change together with the rows. It should say that CommandExchange costs lock 0 and the cipher on top of the round trip, and that the user-interface row adds the worker and the wait. The remark about costing no more than a few round trips stays with the ordinary case, which is what the benchmark has been timing when it made that claim. The explanation of the ratio then applies to both paired rows.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All four exchange rows should finish without a skip message, and the user-interface rows should be slower than their counterparts. Running the rows in a different order or repeating them should leave the ordinary rows where they were, which confirms that the pump does not leak from one row into the next.

@@ -1,10 +1,14 @@
 // Small command exchanges over loop-back against the fake control service,
-// next to a raw TCP ping-pong of the same frame size in the same run: the
-// exchange adds a worker thread, lock 0, the cipher both ways and the
-// caller's wait to one round trip, and should cost no more than a few.
-// CommandExchangeVsPingPong pairs the two: each round times a block of raw
-// ping-pongs and then a block of exchanges, and its ratio is the exchange's
-// cost in round trips.
+// next to a raw TCP ping-pong of the same frame size in the same run. The
+// client runs an exchange in one of two ways, and each has its rows:
+// CommandExchange is sent from an ordinary thread, which runs the exchange
+// itself: that adds lock 0 and the cipher both ways to one round trip, and
+// should cost no more than a few.
+// CommandExchangeOnUIThread is sent from the thread that installed the wait
+// pump: that adds a worker thread for each exchange and the caller's wait.
+// The rows ending in VsPingPong pair an exchange with the ping-pong: each
+// round times a block of raw ping-pongs and then a block of exchanges, and
+// the ratio is the exchange's cost in round trips.
 #include "store/remote/CommandClient.h"
 
 #include <arpa/inet.h>
@@ -28,26 +32,61 @@
 constexpr size_t kRecordSize = 64;             // a small command record
 constexpr size_t kFrameSize = kRecordSize + 4;  // what goes over the wire each way
 
-void CommandExchange(benchmark::State& state) {
-  SetChannelKey("benchmark channel key");
-  testsupport::FakeControlService service(
-      [](const std::string& request) { return std::string(4, '\0') + request.substr(4); },
-      {.channelKey = "benchmark channel key", .tls = nullptr, .agreeToCompression = true, .onConnection = {}});
-  if (!ConnectServer("127.0.0.1", service.port(), false, 0, "")) {
+// The thread the commands come from, as the client tells them apart.
+enum class TCaller {
+  OtherThread,  // runs its exchanges itself
+  UIThread,     // installed the wait pump; a worker runs each exchange
+};
+
+// A fake control service and the client's connection to it. For
+// TCaller::UIThread the constructing thread is the user-interface thread
+// until the object is destroyed, so the next benchmark starts without one.
+class TControlChannel {
+ public:
+  explicit TControlChannel(TCaller caller)
+      : service_(
+            [](const std::string& request) { return std::string(4, '\0') + request.substr(4); },
+            {.channelKey = "benchmark channel key", .tls = nullptr, .agreeToCompression = true, .onConnection = {}}),
+        record_(kRecordSize, 0x5A) {
+    SetChannelKey("benchmark channel key");
+    if (caller == TCaller::UIThread) SetCommandWaitPump([] {});
+    connected_ = ConnectServer("127.0.0.1", service_.port(), false, 0, "");
+  }
+  ~TControlChannel() {
+    DisconnectServer();
+    SetCommandWaitPump(nullptr);
+  }
+
+  bool connected() const { return connected_; }
+  // One small command out and its reply back.
+  bool Exchange() { return SendCommand(4100, record_, kRecordSize); }
+
+ private:
+  testsupport::FakeControlService service_;
+  std::vector<uint8_t> record_;
+  bool connected_ = false;
+};
+
+void TimeExchanges(benchmark::State& state, TCaller caller) {
+  TControlChannel channel(caller);
+  if (!channel.connected()) {
     state.SkipWithError("no connection to the fake service");
     return;
   }
-  std::vector<uint8_t> record(kRecordSize, 0x5A);
   for (auto _ : state) {
-    if (!SendCommand(4100, record, kRecordSize)) {
+    if (!channel.Exchange()) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  DisconnectServer();
   state.SetItemsProcessed(state.iterations());
 }
+
+void CommandExchange(benchmark::State& state) { TimeExchanges(state, TCaller::OtherThread); }
 BENCHMARK(CommandExchange)->UseRealTime();
+
+void CommandExchangeOnUIThread(benchmark::State& state) { TimeExchanges(state, TCaller::UIThread); }
+BENCHMARK(CommandExchangeOnUIThread)->UseRealTime();
 
 // A client socket to the echo server, TCP_NODELAY set; -1 when the
 // connection failed.
@@ -86,33 +125,33 @@
   testsupport::LoopbackServer::Echo(handle);
 }
 
-void CommandExchangeVsPingPong(benchmark::State& state) {
+void PairExchanges(benchmark::State& state, TCaller caller) {
   constexpr int kBlock = 200;
-  SetChannelKey("benchmark channel key");
-  testsupport::FakeControlService service(
-      [](const std::string& request) { return std::string(4, '\0') + request.substr(4); },
-      {.channelKey = "benchmark channel key", .tls = nullptr, .agreeToCompression = true, .onConnection = {}});
+  TControlChannel channel(caller);
   testsupport::LoopbackServer server("127.0.0.1", EchoWithoutDelay);
   const int handle = ConnectEcho(server);
-  if (handle < 0 || !ConnectServer("127.0.0.1", service.port(), false, 0, "")) {
+  if (handle < 0 || !channel.connected()) {
     state.SkipWithError("no connection to the servers");
     if (handle >= 0) close(handle);
     return;
   }
-  std::vector<uint8_t> record(kRecordSize, 0x5A);
   TPairedRounds rounds;
   bool ok = true;
   for (auto _ : state) {
     rounds.Round([&] { for (int i = 0; i < kBlock; ++i) ok = PingPong(handle) && ok; },
-                 [&] { for (int i = 0; i < kBlock; ++i) ok = SendCommand(4100, record, kRecordSize) && ok; });
+                 [&] { for (int i = 0; i < kBlock; ++i) ok = channel.Exchange() && ok; });
   }
   if (!ok) state.SkipWithError("an exchange failed");
-  DisconnectServer();
   close(handle);
   rounds.Report(state);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void CommandExchangeVsPingPong(benchmark::State& state) { PairExchanges(state, TCaller::OtherThread); }
 BENCHMARK(CommandExchangeVsPingPong)->MinTime(1.0)->UseRealTime();
+
+void CommandExchangeOnUIThreadVsPingPong(benchmark::State& state) { PairExchanges(state, TCaller::UIThread); }
+BENCHMARK(CommandExchangeOnUIThreadVsPingPong)->MinTime(1.0)->UseRealTime();
 
 void RawTCPPingPong(benchmark::State& state) {
   testsupport::LoopbackServer server("127.0.0.1", EchoWithoutDelay);
